The queue benchmarks time a hand-over between two threads only as a stream, where the putting thread keeps the ring supplied and retries when it is full. The taking thread can then often find the next element already there, so the figure says little about a block that arrives alone and has to wake a waiting thread. Please also measure that case for frame blocks, tagged answers and the byte queue, reporting the time per hand-over. The opening description should tell the two situations apart, and the existing results should keep their names and meaning.

The opening comment promises a hand-over from a putting thread to a taking thread that waits, using TakeWaiting. The two-thread benchmark that backs this promise is really a stream, as its own comment shows: the putting thread retries a full ring after a yield, and "full" counts those retries per element. A benchmark that needs such a counter expects to push the ring to its limit. It measures throughput under load, not the cost of waking a thread that sleeps.

The queue explains the difference. TakeWaiting takes an element at once if count_ is above zero, and reaches the condition variable only if the ring is empty. Suppose the putting thread has placed three elements while the taking thread is between two TakeWaiting calls. The next three TakeWaiting calls return without sleeping, and ns_per_op averages them in with any call that did sleep. The result depends on how the two threads happen to overlap, so a change in wake-up cost can disappear in it.

What I want is a workload that cannot build up a backlog. The simplest is a round trip: the timing thread puts one element into a ring, a second thread takes it and puts it into another ring, and the timing thread waits for it there before it sends the next. Each ring then holds at most one element. With the same example, the second element does not leave until the first has come back, so there are never three waiting. The count in the outgoing ring goes from 0 to 1 and back to 0 in every iteration, and the next TakeWaiting on it normally finds nothing and waits.

I considered slowing the putting thread of the stream with a sleep or a pause between elements. That would put the pause itself into the measured time, and its length would be a guess about how long the taking thread needs to fall asleep. Turning the stream into a round trip would change what the existing results mean, and the stream is still a useful figure for a loaded ring. A separate BM_RoundTripTwoThreads avoids both problems. I only reword the stream's comment, to say that its taking thread waits only when it has emptied the ring.

The counter needs some thought. One iteration contains two hand-overs, one in each direction, so I pass 2 to PerOperation. For instance, if 1000 iterations took 8 ms of real time, ns_per_op would come to 4 microseconds, because 8 ms is divided by 2000 hand-overs. SetItemsProcessed still receives the iteration count, since one element makes the whole trip. The registrations also need UseRealTime, as the two-thread ones already have: the timing thread sleeps for part of each iteration, and its CPU time would leave out exactly the waiting that this benchmark exists to show.

Put returns false when the ring is full, and the new loops ignore that result. This is safe because each ring holds at most one element, while a frame ring takes 20 and the byte ring 1024. Retries and a "full" counter would therefore have nothing to do here. The TakeWaiting call in the timed loop can ignore its result as well, because nobody requests an abort on the returning ring.

Shutdown has to be right, or the benchmark hangs or loses an element. When the timed loop ends, the timing thread has received the last element back, so the echoing thread has already emptied the outgoing ring. Abort on that ring then ends the echo loop, whether the thread is already waiting or only about to wait, because TakeWaiting checks the stored request before it sleeps. No draining loop is needed first. The join comes before the two rings go out of scope, so the echoing thread never touches a destroyed queue.

I should not overstate what the figure means. On a fast machine an element may arrive just before the other thread goes to sleep, and that TakeWaiting then returns without waiting. The comments therefore say that a thread usually has to be woken. The result also includes the Put, the copies of the element and the scheduler's delay. That is the real cost of handing over a lone block, and comparing the byte queue with the frame block gives a rough idea of how much of it is copying.

There is no value to assert in a benchmark, so the check is a run of the program. All three round-trip entries should appear with an ns_per_op counter, and each should finish and join its thread, including with a single iteration. The name ByteQueue/two_threads must still be there, because anyone comparing saved results probably matches them by name. The opening comment also has to explain ns_per_op for the new case, since half a round trip is not obvious from the counter's name.

@@ -1,8 +1,10 @@
 // Cost of the bounded rings that carry blocks between threads: a Put and a
-// Take on one thread (the guard without contention), and a hand-over from a
-// putting thread to a taking thread that waits (TakeWaiting), as between the
-// servers' threads. ns_per_op is the time of one Put or one Take on one
-// thread, and of one element handed over between two threads.
+// Take on one thread (the guard without contention), a stream of elements
+// from a putting thread to a taking thread (TakeWaiting), as between the
+// servers' threads, and a round trip of a lone element between two threads,
+// where the taking side usually has to be woken. ns_per_op is the time of one
+// Put or one Take on one thread, of one element handed over in the stream,
+// and of one of the two hand-overs that make up a round trip.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +38,9 @@
     state.counters["ns_per_op"] = PerOperation(state, 2);
 }
 
-// The putting thread retries a full ring after a yield (the servers would
-// drop the element instead); "full" counts those retries per element.
+// A stream: the putting thread retries a full ring after a yield (the servers
+// would drop the element instead); "full" counts those retries per element.
+// The taking thread waits only when it has emptied the ring.
 template <typename Queue, typename Element>
 void BM_HandOverTwoThreads(benchmark::State& state)
 {
@@ -64,6 +67,33 @@
     state.counters["full"] = static_cast<double>(full) / static_cast<double>(state.iterations());
 }
 
+// A lone element goes to an echoing thread and comes back before the next one
+// leaves. Each ring holds at most one element, so no Put finds a full ring,
+// and a taking thread usually sleeps until the other thread's Put wakes it.
+template <typename Queue, typename Element>
+void BM_RoundTripTwoThreads(benchmark::State& state)
+{
+    Queue there;
+    Queue back;
+    std::thread echo([&there, &back] {
+        Element element{};
+        while (there.TakeWaiting(element))
+            back.Put(element);
+    });
+    const Element in{};
+    Element out{};
+    for (auto _ : state) {
+        there.Put(in);
+        back.TakeWaiting(out);
+        benchmark::DoNotOptimize(out);
+    }
+    // The last element is back, so the echoing thread has nothing left to take.
+    there.Abort();
+    echo.join();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["ns_per_op"] = PerOperation(state, 2);
+}
+
 BENCHMARK(BM_PutTakeOneThread<CFrameQueue<FrameBlock>, FrameBlock>)->Name("FrameQueue/FrameBlock/one_thread");
 BENCHMARK(BM_PutTakeOneThread<CFrameQueue<TaggedAnswer>, TaggedAnswer>)->Name("FrameQueue/TaggedAnswer/one_thread");
 BENCHMARK(BM_PutTakeOneThread<CByteQueue, std::uint8_t>)->Name("ByteQueue/one_thread");
@@ -74,5 +104,12 @@
     ->Name("FrameQueue/TaggedAnswer/two_threads")
     ->UseRealTime();
 BENCHMARK(BM_HandOverTwoThreads<CByteQueue, std::uint8_t>)->Name("ByteQueue/two_threads")->UseRealTime();
+BENCHMARK(BM_RoundTripTwoThreads<CFrameQueue<FrameBlock>, FrameBlock>)
+    ->Name("FrameQueue/FrameBlock/round_trip")
+    ->UseRealTime();
+BENCHMARK(BM_RoundTripTwoThreads<CFrameQueue<TaggedAnswer>, TaggedAnswer>)
+    ->Name("FrameQueue/TaggedAnswer/round_trip")
+    ->UseRealTime();
+BENCHMARK(BM_RoundTripTwoThreads<CByteQueue, std::uint8_t>)->Name("ByteQueue/round_trip")->UseRealTime();
 
 }  // namespace
